Several checks in the chart view tests pass even when the behaviour they describe is broken. The three-number value line repeats the value its block already has. The test of views sharing one entry list looks at only one leftover block, and only at its value. The second save is compared for one view file, though the comment speaks of files. The index test accepts a 0 that a valid entry also holds, and reads the last contract report without knowing that there is one. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests state the right rules, but in several places the data or the comparison cannot tell a correct program from a broken one. A test like that is worse than a missing one, because its comment claims a guarantee that nobody is checking. The fault lies in the tests, so I expect the program to satisfy the sharper checks as it stands. I keep to expectations that the existing comments or the declared types already promise.

The clearest case is the value line `17 5 9`, commented as "three: nothing changes". An earlier line, `17 5`, has already given identifier 17 the value 5. If the reader wrongly took the first two of the three numbers, it would store 5 again, and the check that block 2 has the value 5 would still pass. With `17 8 9`, the same mistake stores 8 and the check fails, while a correct reader leaves 5 in place. The new line has the same count of numbers and the same position in the file, so the line numbers expected in the warnings should not move. I also check the colour of block 2 against `QGSGetColor(5, 2)`, as is already done for block 0, because a line could leave the value alone and still disturb the colour.

The test that opens `.V02` after closing `.V01` has a similar gap. The first view fills blocks 0 and 2, since both have identifier 17, but the test only asks whether the value of block 0 is gone. If block 2 kept its 5, or if either block kept its old colour, the test would pass. I first confirm that block 2 really holds 5 in the first view, so that there is something to lose. Then I check both blocks in the second view for the value 0 and for the colour of `QGSCLEAREDENTRY`, which is the declared entry of a block that no view line names. Its colour is 0x09A0A0A0, the same default grey that a value of 0 gives in the hashed colour modes, so the expectation does not depend on how the reader prepares the list. Naming the constant is better than repeating the number.

In the save test, the comment says that a second save gives the same files, but only `c.V01` is read back. That is the file of the current view. The custom view's file, `c.C01`, probably takes a different path because its view is not loaded, so it is the more interesting of the two. I keep the text of both files after the first save and compare both after the second. I leave the chart file out, because the claim here is about the view files and the format of the chart file needs tests of its own.

The index test has two weak spots. It expects 0 from `GetValue(v, 2)`, but entry 0 has never been set, so it probably holds 0 as well. A program that fell back to the first entry would therefore return the expected result. Once entry 0 holds 3 and entry 1 holds 4, a result of 0 can come from neither. The size check on `Reports()` still requires exactly one report, so the added valid calls also have to stay silent.

The second weak spot comes after `Reports().clear()`. The test calls `SetViewType(3, 1)` and reads `Reports()[0]` straight away. If no report were raised, that would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. An assertion that the list is not empty turns this into an ordinary failure. I do not require exactly one report there, because the present test only promises what the first one says.

The same call should also leave the existing header alone. I give header 0 the type 2 beforehand and check that it still has type 2 afterwards. If the call with index 3 were redirected to header 0, the type would become 1 and the check would fail.

I considered making `ViewOf` fail the test when it finds no extension, but that concerns finding a view, not what these checks prove, so I leave it as it is. No helper and no new include is needed: `QGSGanttViewEntry`, `QGSCLEAREDENTRY` and `GetInformation` come with the view header that the chart data already includes. In the loop over the two leftover blocks, I add the block number to the failure message, because otherwise a failure would not say which block kept its entry.

@@ -80,7 +80,7 @@
                            "V\n1.00\nmine\n2 20\n"
                            "17 5\n"         // two numbers: value and its colour
                            "18 255 128 0\n" // four: a colour, also the value
-                           "17 5 9\n"       // three: nothing changes
+                           "17 8 9\n"       // three: nothing changes, 17 keeps its 5
                            "44 1\n"         // no such block
                            "\n"
                            "oops\n"
@@ -95,8 +95,9 @@
   EXPECT_EQ(views->GetInformation(view, 0).value, 5);
   EXPECT_EQ(views->GetInformation(view, 0).color, QGSGetColor(5, 2));
   // One identifier can name several blocks, so the line `17 5` sets the value of both block 0 and
-  // block 2.
+  // block 2. The later line `17 8 9` changes neither the value nor the colour.
   EXPECT_EQ(views->GetInformation(view, 2).value, 5);  // both blocks of identifier 17
+  EXPECT_EQ(views->GetInformation(view, 2).color, QGSGetColor(5, 2));
   // Four numbers pack the red, green and blue parts as 255<<16 | 128<<8 | 0 = 0xFF8000, and the
   // result is used both as the value and as the colour.
   EXPECT_EQ(views->GetInformation(view, 1).value, 0xFF8000);
@@ -162,11 +163,19 @@
   ASSERT_EQ(chart.OpenView(path.c_str(), "c", ".V01"), 1);
   int a = ViewOf(chart, ".V01");
   int b = ViewOf(chart, ".V02");
+  // A fills blocks 0 and 2, both of identifier 17; B fills block 1 alone.
   EXPECT_EQ(chart.GetGanttView()->GetValue(a, 0), 5);
+  EXPECT_EQ(chart.GetGanttView()->GetValue(a, 2), 5);
   EXPECT_TRUE(chart.CloseView(".V01"));
   EXPECT_FALSE(chart.GetGanttView()->IsViewAllreadyAllocated(a));
   ASSERT_EQ(chart.OpenView(path.c_str(), "c", ".V02"), 1);
-  EXPECT_EQ(chart.GetGanttView()->GetValue(b, 0), 0);  // A's entries are gone
+  // A's entries are gone, value and colour, from both blocks that it filled.
+  for (int block : {0, 2}) {
+    QGSGanttViewEntry entry = chart.GetGanttView()->GetInformation(b, block);
+    EXPECT_EQ(chart.GetGanttView()->GetValue(b, block), 0) << "block " << block;
+    EXPECT_EQ(entry.value, 0) << "block " << block;
+    EXPECT_EQ(entry.color, QGSCLEAREDENTRY.color) << "block " << block;
+  }
   EXPECT_EQ(chart.GetGanttView()->GetValue(b, 1), 6);
   // A missing file makes `OpenView` return 0, and closing a view that was never opened returns
   // false.
@@ -193,11 +202,13 @@
   int current = chart.GetGanttView()->GetCurrentViewIndex();
   // After the save, the current view is loaded again, so block 1 shows 7 from the rewritten file.
   EXPECT_EQ(chart.GetGanttView()->GetValue(current, 1), 7);
-  // A second save gives the same files.
-  std::string first = Read(Path("c.V01"));
-  // A second save leaves the file unchanged, so saving is stable.
+  // A second save leaves both view files unchanged, so saving is stable for the current view and
+  // for the custom view, which is not loaded.
+  std::string plainText = Read(Path("c.V01"));
+  std::string customText = Read(Path("c.C01"));
   ASSERT_EQ(chart.SaveAs(chartFile.c_str()), 1);
-  EXPECT_EQ(Read(Path("c.V01")), first);
+  EXPECT_EQ(Read(Path("c.V01")), plainText);
+  EXPECT_EQ(Read(Path("c.C01")), customText);
 }
 
 TEST_F(ChartViews, SavingKeepsTheCurrentViewLoadedWhateverItsPlace) {
@@ -253,17 +264,23 @@
   QGSGanttView views;
   int v = views.AddViewHeader();
   views.AddView(v, 2);
+  views.SetValue(v, 0, 3);
   views.SetValue(v, 1, 4);
+  views.SetViewType(v, 2);
+  EXPECT_EQ(views.GetValue(v, 0), 3);
   EXPECT_EQ(views.GetValue(v, 1), 4);
-  // Index 2 is past the two entries, so the call returns 0 and raises the single precondition
-  // report checked below.
+  // Index 2 is past the two entries, so the call returns 0, which neither entry holds, and raises
+  // the single precondition report checked below.
   EXPECT_EQ(views.GetValue(v, 2), 0);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], "precondition=> prmIndex < ((*viewVP).lls)");
   Reports().clear();
-  // Only header 0 exists, so view index 3 fails the header-count precondition.
+  // Only header 0 exists, so view index 3 fails the header-count precondition, and header 0 keeps
+  // its own type.
   views.SetViewType(3, 1);
+  ASSERT_FALSE(Reports().empty());
   EXPECT_EQ(Reports()[0], "precondition=> prmViewId < ((viewHeaderV).lls)");
+  EXPECT_EQ(views.GetViewType(v), 2);
 }
 
 }  // namespace
